The tests that fetch from the loopback server read their results without synchronisation, while the completion writes them on the network thread. If a wait times out, a late completion can still write into a local variable of a test that has already returned. A failed assertion also skips the lines that clear the shared rules, the domain list and the remote configuration file. Make these tests hand results over safely and clean up however they end. They should also check the documented completion thread and each extraction's guid, so that a failure stays in its own test.

The three tests that fetch from a loopback server share one pattern. They declare a local optional, pass a lambda that captures it by reference, and poll it with `test::waitUntil` until it has a value. The pattern is short, but it ignores which thread runs the lambda. `CustomReader::extract` and `TwitterCommon::linkCard` both promise to complete on the session's network thread, while the polling runs on the test's own thread.

So `result = r` on one thread and `result.has_value()` on the other touch the same object with no synchronisation. That is a data race, and C++ gives it no defined outcome. In practice the flag inside the optional may become visible before the strings beside it do, and a thread sanitizer would have good reason to object. The card test has the same problem twice, with `ok` and `error`.

The second problem is lifetime. The comment in the extraction test says that the result is declared before the session, "which outlives nothing its tasks write to". Declaration order does not give that guarantee, because destroying a `UrlSession` does not stop its running tasks: they go on and still complete. If `ASSERT_TRUE(test::waitUntil(...))` gives up, the test function returns, the local is gone, and a completion that arrives later writes through a dangling reference.

The third problem is clean-up. The extraction test calls `CustomReaderRules::shared().setConfigs({})` as its last statement, and the rule-download test resets the domain list, the rules and the configuration file in its last three. A fatal assertion in googletest returns from the function, so none of those statements runs after one fails. The state belongs to the process, and the file lies on disk, so the leftovers can reach tests that have nothing to do with the failure.

Take the `/story` extraction as an example. On a good run the content is `<article><p>Story text</p>` with guid `g1`, both before and after this change. If the server's answer arrives only after the wait has expired, the present code returns at the assertion, leaves the rule for `127.0.0.1` in the shared set, and lets the completion write into a dead stack frame. With the new code the same timeout still fails the test, but the rule is cleared, and the late completion writes into memory that it helps to own.

The handover needs a small class template, because the three tests carry two different value types: `CustomReader::Result` and an optional `TwitterCommon::Card`. `CompletionResult` holds a state object with a `QMutex`, the value and one flag, behind a `shared_ptr`. Its `completion()` returns a `std::function` that captures a copy of that pointer, so the state lives as long as either the test or the pending task needs it. Its `wait()` polls under the lock and returns a copy of the value.

A `std::atomic<bool>` set after the assignment would cure the race with less code, but it would leave the dangling reference untouched. Calling `invalidateAndCancel()` before leaving would not settle that either: the cancelled tasks complete on the network thread, so the test would have to wait for them once more, on precisely the path where waiting has just failed. Shared ownership solves the lifetime problem without any further waiting.

I keep `test::waitUntil` inside `wait()` and do not block on a condition variable. The helper runs the calling thread's event loop while it polls, so that work posted to the main queue gets its turn, and a blocking wait would take that away. The condition takes the mutex only for the moment in which it looks at the value, so the completion is never held up for long. The default timeout stays in force as well.

For clean-up I use `qScopeGuard` and not a fixture. Googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force these tests into a suite with a new name, or force the other tests of `CustomReaderTest` onto a fixture that they probably do not need. A guard inside the test body keeps the test names, and it stands next to the state that it resets.

The position of the guard matters in the rule-download test. It comes directly after `Paths::ensureFolder` and before the `QFile` is opened, so even a failed `ASSERT_TRUE(file.open(...))` leads to the clean-up. Locals are destroyed in reverse order, which means that the `QFile` is closed before the guard removes the file. The session and the reader are also gone by then, because they are declared later. One limit remains: after a timeout, a download still under way could probably store its rules after the guard has run. The guard does not claim to prevent that.

Since the completion now passes through one place, it can also record `UrlSession::isNetworkThread()` at the moment it runs. The headers promise that thread for both classes, and the promise is the very reason for the lock, so it deserves a check. I assert it for both extractions, for the extraction that first downloads its rules, and for both cards.

The guid needs sharpening too. `extract` promises to complete always with the guid it was given, yet only the successful `/story` extraction checks it. For `/gone`, the 404 answer, the present code asserts only that there is no content. The new code also expects `g2` there, and `g1` in the rule-download test. Each extraction gets its own `CompletionResult`, so there is no `result.reset()` between two uses of one variable, and an answer cannot be mistaken for another request's.

Two dereferences deserve care while I am in these lines. `*result->content` is undefined when the content is missing, so a regression there could crash the run where it should report a mismatch. Comparing the optional itself with the expected string, as the rule-download test already does, fails cleanly. Likewise `front()` on the request list is only valid for a list that is not empty, so I assert that first.

In the card test the value type is itself an optional, which makes the result of `wait()` an optional within an optional. For `/ok` the outer and inner optionals are both set; for `/error`, which answers 500, the outer is set and the inner is empty. Storing with `emplace(value)` keeps that distinction explicit, because it always sets the outer level whatever the inner one holds. Both requests still go out before the first wait, so the two fetches may still finish in either order.

The existing expectations all stay: the cut contents, the `User-Agent` header, the absent content for the 404, the single downloaded rule, the unchanged domain list, and the card or its absence. The added checks rest on promises that the two classes and the session already make, so I expect them to hold with the program as it stands. The work stays within this test code and needs nothing new from the reader, the session or the loopback server.

@@ -22,6 +22,12 @@
 #include "tests/support/Wait.h"
 
 #include <QFile>
+#include <QMutex>
+#include <QScopeGuard>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace tidewell {
 namespace {
@@ -35,6 +41,47 @@
   config.contentEnd = QStringLiteral("</article>");
   return config;
 }
+
+// Hands the value of one completion from the session's network thread to the test's own thread. The
+// value sits behind a lock, and the completion shares its ownership: a session's running tasks
+// still complete after the session is gone, so a test that gave up waiting must not leave them a
+// dead local variable to write to.
+template <typename T>
+class CompletionResult {
+ public:
+  // The completion to pass to the code under test.
+  std::function<void(const T&)> completion() const {
+    return [state = state_](const T& value) {
+      const QMutexLocker lock(&state->mutex);
+      state->value.emplace(value);
+      state->onNetworkThread = UrlSession::isNetworkThread();
+    };
+  }
+
+  // Waits for the completion and returns a copy of its value; empty when the time is up first.
+  std::optional<T> wait() const {
+    test::waitUntil([this] {
+      const QMutexLocker lock(&state_->mutex);
+      return state_->value.has_value();
+    });
+    const QMutexLocker lock(&state_->mutex);
+    return state_->value;
+  }
+
+  // Whether the completion has run, and on the thread that the headers promise.
+  bool ranOnNetworkThread() const {
+    const QMutexLocker lock(&state_->mutex);
+    return state_->onNetworkThread;
+  }
+
+ private:
+  struct State {
+    QMutex mutex;
+    std::optional<T> value;
+    bool onNetworkThread = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(CustomReaderTest, RulesMatchWholeHostLabels) {
   const std::vector<CustomReaderConfig> rules = {rule(QStringLiteral("example.com")),
@@ -132,28 +179,33 @@
   CustomReaderConfig config = rule(QStringLiteral("127.0.0.1"));
   config.agent = QStringLiteral("RuleAgent/1");
   CustomReaderRules::shared().setConfigs({config});
-  // Declared before the session, which outlives nothing its tasks write to.
-  std::optional<CustomReader::Result> result;
+  // The shared rules outlive the test, so they are cleared however it ends.
+  const auto clearRules = qScopeGuard([] { CustomReaderRules::shared().setConfigs({}); });
   UrlSession session(UrlSessionConfiguration::ephemeralConfiguration());
   CustomReader reader(session);
 
-  reader.extract(server.url(QStringLiteral("/story")), QStringLiteral("g1"),
-                 [&](const CustomReader::Result& r) { result = r; });
-  ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
-  EXPECT_EQ(result->guid, QStringLiteral("g1"));
+  CompletionResult<CustomReader::Result> story;
+  reader.extract(server.url(QStringLiteral("/story")), QStringLiteral("g1"), story.completion());
+  const auto storyResult = story.wait();
+  ASSERT_TRUE(storyResult.has_value());
+  EXPECT_TRUE(story.ranOnNetworkThread());
+  EXPECT_EQ(storyResult->guid, QStringLiteral("g1"));
   // As in the marker test, the cut keeps the opening <article> tag and drops the closing one.
-  EXPECT_EQ(*result->content, QStringLiteral("<article><p>Story text</p>"));
+  EXPECT_EQ(storyResult->content, QStringLiteral("<article><p>Story text</p>"));
   // The server's request log shows the rule's agent string sent as the User-Agent header.
-  EXPECT_EQ(server.requests(QStringLiteral("/story")).front().header("User-Agent"),
-            QByteArray("RuleAgent/1"));
-
-  result.reset();
-  reader.extract(server.url(QStringLiteral("/gone")), QStringLiteral("g2"),
-                 [&](const CustomReader::Result& r) { result = r; });
-  ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
-  // A 404 reply gives a result without content, even though its body holds an article.
-  EXPECT_FALSE(result->content);
-  CustomReaderRules::shared().setConfigs({});
+  const auto storyRequests = server.requests(QStringLiteral("/story"));
+  ASSERT_FALSE(storyRequests.isEmpty());
+  EXPECT_EQ(storyRequests.front().header("User-Agent"), QByteArray("RuleAgent/1"));
+
+  CompletionResult<CustomReader::Result> gone;
+  reader.extract(server.url(QStringLiteral("/gone")), QStringLiteral("g2"), gone.completion());
+  const auto goneResult = gone.wait();
+  ASSERT_TRUE(goneResult.has_value());
+  EXPECT_TRUE(gone.ranOnNetworkThread());
+  // A 404 reply gives a result without content, even though its body holds an article. The result
+  // still names the extraction it belongs to.
+  EXPECT_EQ(goneResult->guid, QStringLiteral("g2"));
+  EXPECT_FALSE(goneResult->content);
 }
 
 // The list of domains with a rule belongs to the start-up configuration: the
@@ -176,6 +228,13 @@
   configurationServer.setReply(QStringLiteral("/data/CustomReaderConfig.plist"),
                                {200, {}, PropertyList::writeXml(QVariantList{pageRule})});
   ASSERT_TRUE(Paths::ensureFolder(Paths::config()));
+  // The domain list, the shared rules and the configuration file outlive the test, so each is
+  // reset for later tests however this one ends.
+  const auto cleanUp = qScopeGuard([] {
+    StorageCommon::setCustomReaderDomains({});
+    CustomReaderRules::shared().setConfigs({});
+    QFile::remove(RemoteConfigurationServer::filePath());
+  });
   // The remote configuration file gives the host and port of the TLS server and a credential,
   // which points the reader's rule download at the local server.
   QFile file(RemoteConfigurationServer::filePath());
@@ -190,25 +249,21 @@
   const QStringList domains{QStringLiteral("kept.example"), QStringLiteral("127.0.0.1")};
   StorageCommon::setCustomReaderDomains(domains);
 
-  std::optional<CustomReader::Result> result;
   UrlSessionConfiguration configuration = UrlSessionConfiguration::ephemeralConfiguration();
   configuration.additionalTrustedCertificates = {test::LoopbackHttpServer::testCertificate()};
   UrlSession session(configuration);
   CustomReader reader(session);
-  reader.extract(pages.url(QStringLiteral("/story")), QStringLiteral("g1"),
-                 [&](const CustomReader::Result& r) { result = r; });
-  ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+  CompletionResult<CustomReader::Result> story;
+  reader.extract(pages.url(QStringLiteral("/story")), QStringLiteral("g1"), story.completion());
+  const auto result = story.wait();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(story.ranOnNetworkThread());
+  EXPECT_EQ(result->guid, QStringLiteral("g1"));
   EXPECT_EQ(result->content, QStringLiteral("<article><p>Quay</p>"));
   // After the extraction, the single downloaded rule is in the shared set, while the stored domain
   // list is unchanged, kept.example included.
   EXPECT_EQ(CustomReaderRules::shared().configs().size(), 1u);
   EXPECT_EQ(StorageCommon::customReaderDomains(), domains);
-
-  // The domain list, the shared rules and the configuration file outlive the test, so each is
-  // reset here for later tests.
-  StorageCommon::setCustomReaderDomains({});
-  CustomReaderRules::shared().setConfigs({});
-  QFile::remove(RemoteConfigurationServer::filePath());
 }
 
 TEST(TwitterCommonTest, CardsFromMetaTags) {
@@ -267,19 +322,22 @@
       "<meta property=\"og:image\" content=\"https://i.example/p.jpg\">";
   server.setReply(QStringLiteral("/ok"), {200, {}, page});
   server.setReply(QStringLiteral("/error"), {500, {}, page});
-  // The outer optional records that the callback ran. The inner one holds the card or its absence.
-  std::optional<std::optional<TwitterCommon::Card>> ok, error;
+  CompletionResult<std::optional<TwitterCommon::Card>> ok, error;
   UrlSession session(UrlSessionConfiguration::ephemeralConfiguration());
   TwitterCommon common(session);
-  // Both requests go out before the wait, so the two fetches may finish in either order.
-  common.linkCard(server.url(QStringLiteral("/ok")).toString(), QString(),
-                  [&](const auto& card) { ok = card; });
-  common.linkCard(server.url(QStringLiteral("/error")).toString(), QString(),
-                  [&](const auto& card) { error = card; });
-  ASSERT_TRUE(test::waitUntil([&] { return ok && error; }));
-  EXPECT_TRUE(ok->has_value());
+  // Both requests go out before the first wait, so the two fetches may finish in either order.
+  common.linkCard(server.url(QStringLiteral("/ok")).toString(), QString(), ok.completion());
+  common.linkCard(server.url(QStringLiteral("/error")).toString(), QString(), error.completion());
+  // The outer optional records that the callback ran. The inner one holds the card or its absence.
+  const auto okCard = ok.wait();
+  const auto errorCard = error.wait();
+  ASSERT_TRUE(okCard.has_value());
+  ASSERT_TRUE(errorCard.has_value());
+  EXPECT_TRUE(ok.ranOnNetworkThread());
+  EXPECT_TRUE(error.ranOnNetworkThread());
+  EXPECT_TRUE(okCard->has_value());
   // A 500 reply gives no card, even though its body has the same meta tags as the 200 reply.
-  EXPECT_FALSE(error->has_value());
+  EXPECT_FALSE(errorCard->has_value());
 }
 
 TEST(VideoPageTest, PlayerPagesFromParsedKeys) {
